The code that writes a x² + b x + c is hard to follow. The shared joining code hands its callers a bare index, and `substituted`, `terms` and `polynomial` each decode it in their own way and return an unnamed pair. The rules for bracketing the value of x sit in nested conditionals inside `substituted`, and `monomial` spells out its own sign and coefficient. Please rewrite this part so that the squared, linear and constant terms are stated separately and each bracketing rule can be read alone. The forms written must stay the same, and so must the public functions.

Three public functions write a sum of the shape a x² + b x + c: `polynomial` with the letter x, `substituted` with a value in its place, and `terms` with the terms worked out. They all go through `joinedTerms`, which skips a coefficient whose `zero` is set, writes the first remaining term with its minus or nothing, and hands the others to `Writer::joined`. That division of labour is sound. What makes the code awkward is the interface between the helper and its callers.

The helper passes its callback only the position `i`, from 0 to 2. Each callback has to turn that number back into a meaning, and each does it differently: `substituted` uses a `switch`, `terms` a nested conditional expression, and `polynomial` an early return for 2. A reader has to remember that 0 is the squared term in three different notations. The result is a `std::pair` of a `bool` and a `Math`, so the meaning of the `bool` is known only from the structured binding in `joinedTerms`.

The second problem is in `substituted`. Before it writes anything, it prepares three versions of x: `base` for the square, `alone` for a place without a coefficient, and `factor` for a place after a dot. The last one is a conditional inside a conditional that asks `text.starts_with(kMinus)` twice. The rule behind it is short, but a single comment covers all three versions, and it takes some effort to match its clauses to the expressions.

The third is a small duplication. `monomial` puts a minus sign, the coefficient and a power together itself. The sign part repeats what `joinedTerms` does for a leading term, and the coefficient part repeats what `polynomial` does for its first two terms. If the way a coefficient stands before x ever changes, both places have to follow.

I want `joinedTerms` to take three callables, one each for the squared, linear and constant terms, and to give each of them its own `Typed` coefficient. The position then exists in one place only, where the three coefficients are paired with the three callables. A caller reads in the order of the polynomial itself, and no callback can mix up the indices. A small `SignedTerm` struct replaces the pair, so the sign and the magnitude have names.

An alternative is to build an array of three finished terms and pass that in. It is simpler to type, but it would write the terms of zero coefficients too, only to discard them. At present the callback is not run for such a term, and I prefer to keep it so: `Writer::rational` can throw `TooLong`, and it is easier to reason about if only the terms that appear are ever written. The callables preserve that, because the check on `zero` comes before the call. They also run in the order a, b, c, as the loop does now.

Another option is an enum in place of the index. That would name the positions, but each caller would still need a `switch` with a branch for every term, and the pair would still be there. It treats the symptom and leaves the dispatch where it is.

For the value of x, I give each rule its own function. `afterSign` brackets x only where it starts with a minus. `asFactor` states its cases one after another: a signed value is in real brackets, a value that `needsBrackets` does not object to stays bare, a value with a bar goes through `Math::factor`, and anything else is in brackets. The order matters, because a negative fraction such as −1/2 must meet the sign test before the bar test. The present nested expression gives the same precedence. I keep the search for "/" in the plain text and do not switch to `kind()`, since that could classify some form differently.

The coefficient with its dot becomes `multiplier`, which is empty for 1 and −1. The linear term of `substituted` chooses between `afterSign` and `asFactor` by whether that multiplier is empty. Today it tests the coefficient itself, but the two are empty together, because the dot is appended only to a coefficient that is not empty.

Take x² − 5x + 6 with x = 5/2. Under the present lines, the squared term is the bracketed base raised to 2, the linear term has the coefficient 5 and a `factor` made by `Math::factor`, and the line reads (5/2)² − 5·(5/2) + 6. Under the new lines `multiplier` gives nothing for the 1 and "5·" for the −5, whose sign is carried separately, and `asFactor` reaches its last case and finds the bar. The line is the same. Worked out by `terms`, the values are 25/4, −25/2 and 6 in both versions.

Now take x² − x − 2 with x = −1. The linear coefficient is −1, so nothing is written for it, and the value goes through the rule for a place after a sign. Both versions give (−1)² − (−1) − 2. The terms come to 1, 1 and −2, so `terms` writes 1 + 1 − 2: the sign of the second one comes from the product and not from the coefficient.

A zero product is the case that is easiest to lose. With 2x² − 8x and x = 0, the linear product is 0, yet it must keep the minus of its coefficient, so that 2·0² − 8·0 is followed by 0 − 0. I move that condition and its comment unchanged into `workedOut`, which multiplies a coefficient by x², x or 1. Multiplying the constant by 1 is exact in `mpq_class`, so the constant needs no branch of its own. The product x · x is now formed before the coefficient is applied, which makes no difference to an exact rational.

`monomial` becomes the leading form of the same `monomialOf` that `polynomial` uses. The only difference is grouping: the coefficient and the power are joined first, and the sign is put in front afterwards. `Math` documents that rows are joined and never nested, and `polynomial` already groups its leading term this way, so the written line is the same. The signatures of the public functions do not change, and the whole resolution, which calls `monomial`, `substituted` and `terms`, needs no adjustment. I also include `<utility>`, because this code relies on `std::move` and should not depend on another header for it.

Since nothing written should change, a test should pin down the forms and not the helpers. The useful cases are the two equations above, the zero product with a negative coefficient, a polynomial without its linear term, one whose squared coefficient is 0 so that the linear term leads, and a typed fraction such as x² − (1/2)x + 1/3. A value that is a surd, such as 1 + √2 after a dot, also covers the case of `asFactor` that needs brackets without having a bar.

@@ -3,6 +3,8 @@
 #include "solver/equation/formula.h"
 
 #include "solver/numbers/integer_equation.h"
+
+#include <utility>
 
 namespace solver::formula {
 namespace {
@@ -12,18 +14,35 @@
 
 const std::string kMinus(runtime::kTypographicMinus);
 
-// The three terms of a x² + b x + c, each joined to the ones before by its sign; a term that is
-// 0 is left out.
-template <typename Term> Math joinedTerms(const std::array<Typed, 3>& typed, Term term) {
+// A term of a sum, its sign kept apart from its magnitude.
+struct SignedTerm {
+    bool negative;
+    Math magnitude;
+};
+
+// A term with none before it: its minus right against the magnitude, or no sign.
+Math leading(SignedTerm term) {
+    return Math(notation::minusSign(term.negative)) + std::move(term.magnitude);
+}
+
+// The sum a x² + b x + c, each term joined to the ones before by its sign. square, linear and
+// constant each write their term from its coefficient; where that is 0 the term is left out, and
+// not asked for.
+template <typename Square, typename Linear, typename Constant>
+Math joinedTerms(const std::array<Typed, 3>& typed, Square square, Linear linear,
+                 Constant constant) {
     Math written;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        if (typed[i].zero)
-            continue;
-        auto [negative, magnitude] = term(i);
-        written = written.empty()
-                      ? Math(notation::minusSign(negative)) + std::move(magnitude)
-                      : Writer::joined(std::move(written), negative, std::move(magnitude));
-    }
+    const auto add = [&written](const Typed& coefficient, const auto& term) {
+        if (coefficient.zero)
+            return;
+        SignedTerm next = term(coefficient);
+        written = written.empty() ? leading(std::move(next))
+                                  : Writer::joined(std::move(written), next.negative,
+                                                   std::move(next.magnitude));
+    };
+    add(typed[0], square);
+    add(typed[1], linear);
+    add(typed[2], constant);
     return written;
 }
 
@@ -33,6 +52,46 @@
     if (abs(term.value) == 1)
         return {};
     return term.fraction || term.exponent ? Math::factor(term.digits) : term.digits;
+}
+
+// A coefficient with the dot before what it multiplies, "2·"; nothing for 1.
+Math multiplier(const Typed& term) {
+    const Math coefficient = coefficientOf(term);
+    return coefficient.empty() ? Math() : coefficient + "\u00B7";
+}
+
+// A coefficient times a power of the unknown: 3x², (1/2)x, x.
+SignedTerm monomialOf(const Typed& coefficient, const Math& power) {
+    return {coefficient.negative, coefficientOf(coefficient) + power};
+}
+
+// The constant term, as typed.
+SignedTerm constantOf(const Typed& term) {
+    return {term.negative, term.digits};
+}
+
+// A coefficient times a power of x, worked out.
+SignedTerm workedOut(const Writer& writer, const Typed& coefficient, const mpq_class& power) {
+    const mpq_class value = coefficient.value * power;
+    // A term that comes to 0 keeps its coefficient's sign: "2·0² − 8·0 = 0 − 0".
+    return {value < 0 || (value == 0 && coefficient.negative), writer.rational(abs(value))};
+}
+
+// The value x where no coefficient is written before it: in brackets only where it has a sign
+// itself, (5/2)² − 5/2 but (−1)² − (−1).
+Math afterSign(const Math& x) {
+    return x.plain().starts_with(kMinus) ? Math::brackets(x) : x;
+}
+
+// The value x after a product's dot: in brackets unless it is a plain number, a fraction without
+// a sign only on a line.
+Math asFactor(const Math& x) {
+    const std::string text = x.plain();
+    if (text.starts_with(kMinus))
+        return Math::brackets(x);
+    if (!needsBrackets(text))
+        return x;
+    return text.find('/') == std::string::npos ? Math::brackets(x) : Math::factor(x);
 }
 
 Math sum(const Math& a, std::string_view sign, const Math& b) {
@@ -97,53 +156,31 @@
 }
 
 Math substituted(const std::array<Typed, 3>& typed, const Math& x) {
-    // Squared, x is bracketed unless it is a plain number; times 1 after a sign, only where it
-    // has one itself: (5/2)² − 5/2, (−1)² − (−1); after a product, a fraction only on a line.
-    const Math base = notation::bracketed(x);
-    const std::string text = x.plain();
-    const Math alone = text.starts_with(kMinus) ? Math::brackets(x) : x;
-    const Math factor =
-        text.starts_with(kMinus) || needsBrackets(text)
-            ? (text.starts_with(kMinus) || text.find('/') == std::string::npos ? Math::brackets(x)
-                                                                               : Math::factor(x))
-            : x;
-    return joinedTerms(typed, [&](std::size_t i) {
-        const Typed& term = typed[i];
-        const Math coefficient = coefficientOf(term);
-        const Math times = coefficient.empty() ? Math() : coefficient + "\u00B7";
-        switch (i) {
-        case 0:
-            return std::pair(term.negative, times + squared(base));
-        case 1:
-            return std::pair(term.negative, times + (coefficient.empty() ? alone : factor));
-        default:
-            return std::pair(term.negative, term.digits);
-        }
-    });
+    const auto square = [&](const Typed& a) {
+        return SignedTerm{a.negative, multiplier(a) + squared(notation::bracketed(x))};
+    };
+    const auto linear = [&](const Typed& b) {
+        const Math times = multiplier(b);
+        return SignedTerm{b.negative, times + (times.empty() ? afterSign(x) : asFactor(x))};
+    };
+    return joinedTerms(typed, square, linear, constantOf);
 }
 
 Math terms(const Writer& writer, const std::array<Typed, 3>& typed, const mpq_class& x) {
-    return joinedTerms(typed, [&](std::size_t i) {
-        const mpq_class value = i == 0   ? typed[0].value * x * x
-                                : i == 1 ? typed[1].value * x
-                                         : typed[2].value;
-        // A term that comes to 0 keeps its coefficient's sign: "2·0² − 8·0 = 0 − 0".
-        return std::pair(value < 0 || (value == 0 && typed[i].negative),
-                         writer.rational(abs(value)));
-    });
+    return joinedTerms(
+        typed, [&](const Typed& a) { return workedOut(writer, a, x * x); },
+        [&](const Typed& b) { return workedOut(writer, b, x); },
+        [&](const Typed& c) { return workedOut(writer, c, 1); });
 }
 
 Math monomial(const Typed& coefficient, const Math& power) {
-    return Math(notation::minusSign(coefficient.negative)) + coefficientOf(coefficient) + power;
+    return leading(monomialOf(coefficient, power));
 }
 
 Math polynomial(const std::array<Typed, 3>& typed) {
-    return joinedTerms(typed, [&](std::size_t i) {
-        const Typed& term = typed[i];
-        if (i == 2)
-            return std::pair(term.negative, term.digits);
-        return std::pair(term.negative, coefficientOf(term) + (i == 0 ? squared("x") : Math("x")));
-    });
+    return joinedTerms(
+        typed, [](const Typed& a) { return monomialOf(a, squared("x")); },
+        [](const Typed& b) { return monomialOf(b, "x"); }, constantOf);
 }
 
 } // namespace solver::formula
